The run-end writer can only die once the K-th transaction has been committed. No test can therefore stop it with a batch written but not yet ended, which is where "together or not at all" is really at stake, and K cannot name the moment before the first commit either.

Let the caller choose, with an optional third argument `before` or `after`, on which side of the K-th commit the process dies. Calls with PATH and K alone must behave as now. A K that is not a number, or an unknown third argument, should give the usage text and exit code 2 before the profile is opened.

The writer exists to show what a profile holds when the process dies during the end of a run. Today `KillingStore` has one place to die, `committed()`, which runs after the inner store has returned from a write outside a batch or from the end of an outermost batch. Every kill therefore lands on a clean boundary: the K-th transaction is complete and the next one has not begun.

That leaves out the more interesting moment. `KeyValueStore` promises that the writes between `beginBatch` and `endBatch` land together or not at all, and a kill after `endBatch` only ever exercises the "together" half. The other half needs a process that has handed over the writes of a batch and dies before ending it. There is also a gap at the start of the range: a `killAfter` of 0 means not armed, so K cannot ask for a death before the first transaction is stored.

Take a run end whose first transaction is a batch of two `setInt` calls, with K equal to 1. Under the present lines both writes go to the inner store at depth 1, `inner_.endBatch()` returns, `depth_` falls to 0, and `killAfter` goes from 1 to 0, so the process dies with both values committed. With `before`, the same two writes go through, but `endBatch` sees `depth_` at 1 and calls `committing()` first, so the process dies before the inner `endBatch` is called. The file should then hold neither value.

I keep the counting rule and add a second hook around it. `committing()` runs just before the commit and `committed()` just after it, and each calls `countDown()` only when its own side was chosen. A transaction is thus counted exactly once whichever side is in force, and both sides number the transactions alike. If a run end stores N transactions, K from 1 to N kills on either side and N + 1 prints "done", so a test that raises K until it sees "done" can use the same loop for both.

Making K = 0 mean "before the first" would be a smaller change, but it would take away the unarmed run that 0 gives today and still leave later batches without a kill inside them. Dying at the n-th single write would be finer, but it needs a second numbering, and the end of a batch already has all its writes handed over, which is the strongest state to test. Two names for the two sides of a commit are enough.

Nesting and single writes need some care. An inner `endBatch` at depth 2 commits nothing, so `committing()` must be called only at depth 1, tested before the decrement, to match `committed()` at depth 0 after it. A write outside a batch is its own transaction inside the inner store, and I have no way to stop halfway through that call from here. For such a write `before` therefore means that the write is not made at all, and the comment at the top says so. A batch that ends without any write still counts, as it does now.

The arguments need attention too, because a test reads this process by the way it ends. At present K goes through `std::stoi` after the run has started: "abc" throws, nothing in `main` catches it, and the process ends in `std::terminate`, normally by a signal, which is easily mistaken for the intended kill. "2x" is quietly read as 2. I check both arguments before the profile is opened and use `eng::parseIntValue`, which returns false for text that is not an integer, so a bad K prints the usage line and returns 2. A misspelt side such as "befor" gets the same answer instead of falling back to the default.

Existing callers pass PATH and K, so the side defaults to `after`, and the order of inner call, depth change and count-down is the same as before in that case. A K of 0 or less still never kills, since `countDown()` keeps the `killAfter_ > 0` test. I replace the public `killAfter` field with `arm()`, so that the count and the side are set together, after `run.start` has made its own writes. `KillingStore` sits in an anonymous namespace, so this rename reaches no other file.

A test of the new side should pin down that `before` with K = 1 leaves the profile as it was at the crash, with nothing of the run's end in it. For larger K, the values left by `before` K should equal those left by `after` K - 1, provided the run end itself is deterministic, which the fixed setup in `EndingRun` suggests. It is also worth checking that both sides print "done" at the same K, and that a bad K or side returns 2 without creating the profile.

@@ -1,35 +1,58 @@
 // Helper process for the run-end kill test.
 //
-//   lr_run_end_writer PATH K
+//   lr_run_end_writer PATH K [before|after]
 //
 // Opens the profile at PATH, starts a run, gives it a score and 30 coins and
 // crashes the rider with no continue left. From the crash on, the process
-// kills itself (SIGKILL) as soon as the K-th transaction after it has been
-// committed. When the run's end stores fewer than K transactions it prints
-// "done" and exits 0.
+// kills itself (SIGKILL) at the K-th transaction after it:
+//   after   as soon as the transaction has been committed (the default)
+//   before  just before its commit: a batch has made all its writes but has
+//           not ended; a write outside a batch is not made at all
+// When the run's end stores fewer than K transactions it prints "done" and
+// exits 0. Arguments it can't read end it with 2 before the profile is opened.
 #include <signal.h>
 #include <unistd.h>
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
+#include "engine/data/document.h"
 #include "engine/store/sqlite_store.h"
 #include "tests/progression/support/run_end.h"
 
 namespace {
 
-// Forwards to the profile and counts its committed transactions: a write
-// outside a batch, or the end of an outermost batch.
+// The side of the K-th commit on which the process dies.
+enum class KillPoint { Before, After };
+
+// False when the text names neither side.
+bool parseKillPoint(std::string_view text, KillPoint& out) {
+    if (text == "before") {
+        out = KillPoint::Before;
+        return true;
+    }
+    if (text == "after") {
+        out = KillPoint::After;
+        return true;
+    }
+    return false;
+}
+
+// Forwards to the profile and counts its transactions: a write outside a
+// batch, or the end of an outermost batch.
 class KillingStore final : public eng::KeyValueStore {
 public:
     explicit KillingStore(eng::KeyValueStore& inner) : inner_(inner) {}
     int getInt(std::string_view key) const override { return inner_.getInt(key); }
     std::string getString(std::string_view key) const override { return inner_.getString(key); }
     void setInt(std::string_view key, int value) override {
+        if (depth_ == 0) committing();
         inner_.setInt(key, value);
         if (depth_ == 0) committed();
     }
     void setString(std::string_view key, std::string_view value) override {
+        if (depth_ == 0) committing();
         inner_.setString(key, value);
         if (depth_ == 0) committed();
     }
@@ -38,26 +61,43 @@
         inner_.beginBatch();
     }
     void endBatch() override {
+        if (depth_ == 1) committing();
         inner_.endBatch();
         if (--depth_ == 0) committed();
     }
     eng::StoreHealth health() const override { return inner_.health(); }
 
-    int killAfter = 0;  // 0: not armed
+    // Dies at the k-th transaction from now on (0 or less: never).
+    void arm(int k, KillPoint point) {
+        killAfter_ = k;
+        point_ = point;
+    }
 
 private:
+    // Each transaction passes both, but only the chosen side counts it.
+    void committing() {
+        if (point_ == KillPoint::Before) countDown();
+    }
     void committed() {
-        if (killAfter > 0 && --killAfter == 0) ::raise(SIGKILL);
+        if (point_ == KillPoint::After) countDown();
+    }
+    void countDown() {
+        if (killAfter_ > 0 && --killAfter_ == 0) ::raise(SIGKILL);
     }
     eng::KeyValueStore& inner_;
     int depth_ = 0;
+    int killAfter_ = 0;  // 0: not armed
+    KillPoint point_ = KillPoint::After;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: lr_run_end_writer PATH K\n";
+    int k = 0;
+    KillPoint point = KillPoint::After;
+    if (argc < 3 || argc > 4 || !eng::parseIntValue(argv[2], k) ||
+        (argc == 4 && !parseKillPoint(argv[3], point))) {
+        std::cerr << "usage: lr_run_end_writer PATH K [before|after]\n";
         return 2;
     }
     std::string error;
@@ -72,7 +112,7 @@
         std::cerr << error << "\n";
         return 1;
     }
-    store.killAfter = std::stoi(argv[2]);
+    store.arm(k, point);
     if (!run.crash(error)) {
         std::cerr << error << "\n";
         return 1;
